A tool run under a time limit can outlast it. If the program closes its standard output and standard error and then keeps running, the limit no longer applies, and the caller waits for as long as the program lives. The limit should cover the run until the program has ended, with the same error as today when it is exceeded. Capturing also gets needlessly slow once a stream exceeds the output limit, because the whole kept text is shifted for each block that arrives. Keeping the last bytes should cost about the same per block however much is kept, with the captured text unchanged.

A captured run has two phases. The first drains both pipes with poll until each has reported its end, and the second collects the child with wait_pid. The time limit exists only in the first phase. The loop computes what is left until deadline, sets timed_out when nothing is left, and otherwise passes poll a bounded timeout. The second phase calls wait_pid with flags 0, which blocks until the child ends, and nothing there looks at the deadline again.

That is harmless as long as a program closes its output by exiting, which is the usual case. A program may also close descriptors 1 and 2 itself and carry on, for instance when it turns itself into a background service or hangs in its cleanup. Both reads then return 0, open_streams falls to 0, the loop ends with timed_out still false, and the blocking wait takes over.

Take a limit of 2000 ms and a program that closes both streams after 100 ms and then sleeps for an hour. Under the present lines the call returns after the hour with the program's exit code, as if all had gone well. With the change, the wait runs until the 2000 ms are over, the group is killed, and the caller gets the existing text "did not end within 2000 ms and was stopped". The declared contract says the program must have ended and closed its output within the limit, so this makes the code keep its promise.

The limited variant is what the launcher uses for its Python app tools, and the desktop integration uses it for a small metadata command. Those callers pass a limit precisely because the tool may hang, so a limit that can quietly lapse defeats its purpose.

Both phases need the same deadline, so I put it in one small class, Deadline, instead of repeating the arithmetic. It holds an optional end point, computed with deadline_after as now, and answers three questions: whether there is a limit, whether it has passed, and how long a single wait may take. The rounding up to whole milliseconds and the cap of 60000 ms per poll move there unchanged, and a run without a limit still gives poll a timeout of -1.

For the second phase, waitpid offers no timeout of its own. I considered a pidfd, which could sit in the poll set beside the two pipes, but it depends on the kernel version and would need a fallback that does the same job anyway. An alarm signal is out of the question in a library function, since signals belong to the whole process. So wait_pid_until asks with WNOHANG and sleeps between the questions.

The pauses start at 1 ms and double up to 50 ms. Most programs end right after their output closes, so the first or second question normally settles it, while a long wait settles at about twenty questions a second. Each pause is also cut to the time left, so the function does not sleep noticeably past the deadline. Without a limit it makes the plain blocking call, and those runs keep their present wait.

The order inside that loop matters. It notes whether the deadline has passed before it asks about the child, and gives up only if that note was already true and the child is still running. A program that ends during the last pause is therefore collected with its exit code and not reported as stopped.

One case must still fail without asking about the child at all. If the deadline passes while a stream is open, the program itself may already have ended while something it started holds the pipe. The contract counts that as exceeding the limit, and today's code does so through timed_out. I keep this by calling wait_pid_until only when both streams are closed or the deadline has not passed; otherwise ended stays 0 and the run is stopped. A limit of zero takes the same route, as it does now.

The kill stays safe in the new situation. A result of 0 from a WNOHANG wait means the child has not been collected, so its process id, and with it the group number, cannot have been reused. That is the same argument the existing comment makes, and it holds for both ways into the branch. The branch is reached only when there is a limit, so reading time_limit->count() there remains valid.

A poll failure other than EINTR still leaves the loop through break. Today that leads to the unbounded wait even when a limit is set. With the shared deadline that wait becomes bounded too. I leave the handling of such a failure alone otherwise, because a run without a limit has no moment at which to give up.

The other cost of a captured run lies in keep_tail. Once a buffer is full, every block is appended and then erase(0, ...) shifts all that remains to the front. With a limit of 1 MiB and blocks of 8192 bytes, each block moves 1 MiB. A stream of 100 MiB in full blocks passes the limit for 12672 of them, which comes to roughly 12 GiB of copying to keep 1 MiB. Under a time limit that work also counts against the tool, because the tool blocks on its pipe while this side shifts bytes.

A ring fixes this. TailBuffer grows like an ordinary string until it holds the limit, then overwrites its oldest bytes in place and remembers where the oldest one now lies. With a limit of 5, "abc" followed by "defg" gives "cdefg" today. In the ring, "de" fills the free room, "fg" overwrites "ab", the storage reads "fgcde" with the oldest byte at index 2, and take() rotates it once into "cdefg". A block at least as long as the limit replaces the content outright, which also covers a limit of 0, so the wrapping arithmetic never divides by zero. Letting the string grow to twice the limit before trimming would be simpler, but it would hold up to double the memory a caller asked for.

Tests should pin down a limited run of a shell command that closes both streams and then sleeps well past the limit, expecting the stopped error soon after the limit. Another should close both streams, sleep briefly and exit with a distinct code inside the limit, expecting that code. For the tail, output longer than a small limit that is not a divisor of the block size should come back as exactly its last bytes, on both streams, and a limit of 0 should give empty text. A background child that holds the output open past the limit should still fail the run.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,15 +36,43 @@
 using detail::SpawnGroup;
 using detail::wait_pid;
 
-// Appends to a stream's buffer, keeping only its last `limit` bytes.
-void keep_tail(std::string& buffer, const char* data, size_t n, size_t limit) {
-  if (n >= limit) {
-    buffer.assign(data + (n - limit), limit);
-    return;
-  }
-  buffer.append(data, n);
-  if (buffer.size() > limit) buffer.erase(0, buffer.size() - limit);
-}
+// The last `limit` bytes of a stream. Once that many have come, the storage
+// is a ring: new bytes overwrite the oldest ones in place, so a block costs
+// the same however much is kept.
+class TailBuffer {
+ public:
+  explicit TailBuffer(size_t limit) : limit_(limit) {}
+
+  void append(std::string_view data) {
+    if (data.size() >= limit_) {
+      bytes_.assign(data.substr(data.size() - limit_));
+      oldest_ = 0;
+      return;
+    }
+    const size_t fresh = std::min(limit_ - bytes_.size(), data.size());
+    bytes_.append(data.substr(0, fresh));
+    data.remove_prefix(fresh);
+    // Whatever is left now finds the storage full.
+    while (!data.empty()) {
+      const size_t n = std::min(limit_ - oldest_, data.size());
+      data.copy(bytes_.data() + oldest_, n);
+      data.remove_prefix(n);
+      oldest_ = (oldest_ + n) % limit_;
+    }
+  }
+
+  // The kept bytes in the order they came; the buffer is empty afterwards.
+  std::string take() {
+    std::rotate(bytes_.data(), bytes_.data() + oldest_, bytes_.data() + bytes_.size());
+    oldest_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  size_t limit_;
+  std::string bytes_;
+  size_t oldest_ = 0;  // where the oldest byte lies; 0 until the ring is full
+};
 
 class Fd {
  public:
@@ -58,6 +88,39 @@
 
  private:
   int fd_;
+};
+
+// The moment by which a run must be over; a run without a time limit has
+// none. Reading a program's output and waiting for its end ask the same
+// object, so both together get the limit once.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  Deadline(Clock::time_point started, std::optional<Millis> limit) {
+    if (limit) end_ = deadline_after(started, *limit);
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, but no more than `longest`; zero once the deadline has
+  // passed. Rounded up, so that a wait never ends just before the deadline.
+  Millis left_up_to(Millis longest) const {
+    if (!end_) return longest;
+    const auto left = *end_ - Clock::now();
+    if (left <= left.zero()) return Millis::zero();
+    return std::min(std::chrono::ceil<Millis>(left), longest);
+  }
+
+  // The timeout for one poll(): -1 (no timeout) when there is no deadline.
+  int poll_timeout() const {
+    return end_ ? static_cast<int>(left_up_to(Millis(60'000)).count()) : -1;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
 };
 
 }  // namespace
@@ -120,8 +183,27 @@
 
 namespace {
 
+// Waits for a child's end, at most until the deadline. Returns what wait_pid
+// returns; 0 means that the deadline passed first and the child is not
+// collected yet. waitpid takes no time limit, so with a deadline the child
+// is asked about again after pauses. They start short, because most programs
+// end right after they close their output.
+int wait_pid_until(int pid, int* status, const Deadline& deadline) {
+  if (!deadline.is_set()) return wait_pid(pid, status, 0);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Looked at before asking: a child that ended in time is never missed.
+    const bool last = deadline.passed();
+    const int rc = wait_pid(pid, status, WNOHANG);
+    if (rc != 0 || last) return rc;
+    std::this_thread::sleep_for(deadline.left_up_to(pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // Runs the program with both output streams captured apart; with a time
-// limit it leads a new process group, which is killed at the deadline.
+// limit it leads a new process group, which is killed at the deadline when
+// the program still runs or its output is still open.
 Result<SeparateOutputRun> run_separate(const std::string& program,
                                        const std::vector<std::string>& args, const fs::path& folder,
                                        size_t output_limit,
@@ -148,30 +230,17 @@
   out_write.reset();
   err_write.reset();
   if (rc != 0) return fail(os_error(rc));
-  const auto deadline = time_limit ? deadline_after(started, *time_limit)
-                                   : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline(started, time_limit);
 
   // Both pipes are drained together: a program that fills one while this
   // side waits on the other would otherwise never end.
-  SeparateOutputRun run;
+  TailBuffer out_tail(output_limit), err_tail(output_limit);
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* buffers[2] = {&run.out, &run.err};
+  TailBuffer* tails[2] = {&out_tail, &err_tail};
   int open_streams = 2;
-  bool timed_out = false;
   char buf[8192];
-  while (open_streams > 0) {
-    int wait_ms = -1;
-    if (time_limit) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= left.zero()) {
-        timed_out = true;
-        break;
-      }
-      // Rounded up, so that the wait never ends just before the deadline.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      wait_ms = static_cast<int>(std::min<long long>(ms, 60'000));
-    }
-    int n = ::poll(fds, 2, wait_ms);
+  while (open_streams > 0 && !deadline.passed()) {
+    int n = ::poll(fds, 2, deadline.poll_timeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -185,20 +254,27 @@
         --open_streams;
         continue;
       }
-      keep_tail(*buffers[i], buf, static_cast<size_t>(got), output_limit);
+      tails[i]->append({buf, static_cast<size_t>(got)});
     }
   }
-  if (timed_out) {
+  // Closed output is not yet the program's end: it may close both streams
+  // and run on, so the wait for it keeps to the same deadline. Output still
+  // open at the deadline fails the run even when the program has ended.
+  int status = 0;
+  int ended = 0;
+  if (open_streams == 0 || !deadline.passed()) ended = wait_pid_until(pid, &status, deadline);
+  if (ended == 0) {
     // The group is the program's own and cannot have been reused: its
     // leader is not waited for yet, so its number stays taken.
     ::kill(-pid, SIGKILL);
-    int status = 0;
     wait_pid(pid, &status, 0);
     return failf("{} did not end within {} ms and was stopped", program, time_limit->count());
   }
-  int status = 0;
-  if (wait_pid(pid, &status, 0) < 0) return fail(os_error(errno));
+  if (ended < 0) return fail(os_error(errno));
+  SeparateOutputRun run;
   run.exit_code = exit_code_of(status);
+  run.out = out_tail.take();
+  run.err = err_tail.take();
   return run;
 }
 
